A plan whose progress is built up from fractions can land a rounding error below 1 and is then reported as still open, although it is at 100 %. Count such a plan as finished, so the report's totals agree with its progress, while plans genuinely short of full stay open.

planState tests for cancellation first, then calls a plan finished when its state is "完成" or when pace >= 1.0, and calls everything else open. That comparison is exact, but pace is a double. If a progress is accumulated from parts, which is probably how some of these values arise, it can end just below 1. Ten additions of 0.1 give 0.9999999999999999, and a plan with that progress and any state other than "完成" or "取消" is Open today, even though percentText rounds the same number to 100%.

I want a small absolute tolerance on the lower side of 1 and nothing more. Rounding to a whole percent before comparing would also make the state match the displayed text, but it would finish a plan at 0.996, which really has work left. qFuzzyCompare would need a second comparison for values above 1, and its relative tolerance is less obvious to a reader than a named constant. A tolerance of 1e-9 is far larger than the error of summing a handful of fractions and far smaller than any progress step a person would enter. A named helper beside the other file-local ones keeps that reasoning in one place.

With the new check, 0.9999999999999999 gives Finished, while 0.999 falls short by a thousandth and still gives Open. Values of 1.0 and above stay finished, and a NaN still compares false, so it remains open unless the state says otherwise. Cancellation is still tested first, so a plan in "取消" stays Cancelled even at full progress.

The signature and the meaning of the three states do not change, so no caller has to be adapted. The counts in goalCounts, finishedPerWeek and finishedPerMonth probably rely on this classification, so they can show a few more finished plans. A test should pin down the sum of ten 0.1 steps as Finished, 0.999 as Open, and the same near-full sum with "取消" as Cancelled.

@@ -28,6 +28,17 @@
     // dayOfWeek is 1 for Monday to 7 for Sunday, so a Sunday moves back 6 days and a Monday stays
     // where it is.
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// How far a progress may fall short of 1 and still be full. Progress added up from fractions can
+// end a rounding error below 1 (ten steps of 0.1 give 0.9999999999999999); this is well above such
+// an error and well below any step of real progress.
+constexpr double kPaceTolerance = 1e-9;
+
+// Whether a progress stands at 100 %; a NaN compares false and is not full.
+bool isFullPace(double pace)
+{
+    return pace >= 1.0 - kPaceTolerance;
 }
 
 // Marks the days of one row into a series whose first day is `first`; a day already done stays
@@ -355,7 +366,9 @@
     // Cancellation is tested first, so a cancelled plan stays cancelled even at full progress.
     if (state == QStringLiteral("取消"))
         return PlanState::Cancelled;
-    if (state == QStringLiteral("完成") || pace >= 1.0)
+    // Full progress finishes a plan whatever its state says, also when rounding left it just below
+    // 1; a real shortfall such as 0.999 stays open.
+    if (state == QStringLiteral("完成") || isFullPace(pace))
         return PlanState::Finished;
     return PlanState::Open;
 }
